When a skin bitmap of the tool dialogs cannot be loaded, the dialog opens with a border or the close box missing, and nothing says why. Please have a failed load leave a message on standard error that gives the resource id and the part of the frame it belongs to. Frames are redrawn often, so a given bitmap should be reported once per run. Drawing must stay as it is.

The constructor calls LoadBitmap for the four border members and ignores every result. DrawCloseBox does test its result, but on failure it returns without a word. Either way a missing or unreadable resource only appears as a gap in the frame. CSkinBitmap treats an object without a bitmap as valid and draws nothing for it, so no later step complains either. Several dialogs, among them the export, find, about and settings ones, pass their template to this constructor, so one bad resource probably damages all of them without a clue to which id is at fault.

I want the report at the load itself, because that is where the id is known. A check in the drawing code would only see an empty bitmap. A small helper in the unnamed namespace, LoadSkinBitmap, takes the bitmap, the id and a short name for the part, calls LoadBitmap and returns whether it worked. The constructor and DrawCloseBox both go through it, so the message has one form. The constructor still carries on after a failure, and DrawCloseBox still returns early, so what gets drawn does not change. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Frequency is the main hazard. DrawCloseBox loads its bitmap afresh on each call, and it probably runs for every frame redraw and every mouse move over the frame, so an unconditional message would flood the output. The helper therefore keeps a static std::set of the ids already reported and prints only when the insertion is new. Keying on the id also suits the borders: bottom and top share IDB_BORDER_HORIZONTAL, left and right share IDB_BORDER_VERTICAL, and one line for each id is enough. The set has no lock, which is fine because the dialog is documented as belonging to the user-interface thread.

Suppose IDB_BORDER_HORIZONTAL, which is 1065 in ResourceIds.h, cannot be loaded. Today both calls fail, both results are dropped and the output is empty. With the helper, the bottom border's load prints "CSubDialog: cannot load skin bitmap 1065 (horizontal border)", and the top border's load fails quietly because 1065 is already in the set. If only IDB_CLOSE_HOVER, 1007, is missing, the first hovered drawing prints one line naming the hovered close box, and later ones print nothing. The normal box has its own id, so a failure there is still reported separately.

A test should pin down that a missing id gives exactly one line even when two dialogs are constructed or the close box is drawn repeatedly, and that two different missing ids give two lines. It should also confirm that nothing is printed when every bitmap loads. Because the set lives as long as the process, such a test has to use an id that no earlier test has already made fail.

@@ -7,6 +7,9 @@
  * boxes white text on the body brush.
  */
 #include "app/controls/skin/SubDialog.h"
+
+#include <cstdio>
+#include <set>
 
 #include "app/controls/draw/MemoryDc.h"
 #include "app/res/ResourceIds.h"
@@ -24,6 +27,18 @@
            message == WM_NCPAINT || message == WM_NCACTIVATE;
 }
 
+// Loads skin bitmap `id` and tells whether that worked. A failure is reported on stderr with the
+// id and the part of the frame it belongs to, once per id and run: the close box is loaded anew
+// at every drawing, and opposite borders share one id. User-interface thread only.
+bool LoadSkinBitmap(CSkinBitmap& bitmap, UINT id, const char* part) {
+    if (bitmap.LoadBitmap(id))
+        return true;
+    static std::set<UINT> reported;
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "CSubDialog: cannot load skin bitmap %u (%s)\n", id, part);
+    return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSubDialog, CDialog)
@@ -39,10 +54,11 @@
 END_MESSAGE_MAP()
 
 CSubDialog::CSubDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
-    m_bmpBottom.LoadBitmap(IDB_BORDER_HORIZONTAL);
-    m_bmpTop.LoadBitmap(IDB_BORDER_HORIZONTAL);
-    m_bmpLeft.LoadBitmap(IDB_BORDER_VERTICAL);
-    m_bmpRight.LoadBitmap(IDB_BORDER_VERTICAL);
+    // A border that cannot be loaded is left out of the frame; the dialog works without it.
+    LoadSkinBitmap(m_bmpBottom, IDB_BORDER_HORIZONTAL, "horizontal border");
+    LoadSkinBitmap(m_bmpTop, IDB_BORDER_HORIZONTAL, "horizontal border");
+    LoadSkinBitmap(m_bmpLeft, IDB_BORDER_VERTICAL, "vertical border");
+    LoadSkinBitmap(m_bmpRight, IDB_BORDER_VERTICAL, "vertical border");
     m_brushBack.CreateSolidBrush(kBody);
 }
 
@@ -111,7 +127,8 @@
 
 void CSubDialog::DrawCloseBox(CDC* windowDC, const CRect& box, bool hovered) {
     CSkinBitmap bitmap;
-    if (!bitmap.LoadBitmap(hovered ? IDB_CLOSE_HOVER : IDB_CLOSE))
+    if (!LoadSkinBitmap(bitmap, hovered ? IDB_CLOSE_HOVER : IDB_CLOSE,
+                        hovered ? "hovered close box" : "close box"))
         return;
     MemoryDc source(bitmap);
     ::BitBlt(*windowDC, box.left, box.top, box.Width(), box.Height(), source.Dc(), 0, 0, SRCCOPY);
